The tests for measure numbers and joined paths check too few refusals and explain failures poorly. Nothing covers a measure number with a bad middle character or one cut short. The 259-character limit is tried with a single directory, which already ends in a slash. A failed join check prints raw Shift-JIS bytes or nothing at all about its input, and the first refused join hides the cases after it. Please cover these refusals, including a directory that is too long by itself, and make each failure in these checks identify its input, so that a regression can be diagnosed from the test output.

ParseMeasureNumber and JoinPath can both say no: the first returns -1, the second returns false and leaves the buffer alone. A wrong refusal, or a missing one, matters for both. A measure number misread as valid puts events in the wrong measure, and the header says of a path that a cut one would name another file. These are the answers I want the tests to pin down well, and to report clearly when they go wrong.

The measure checks have two successes, "000" and "999", and two refusals, "09x" and " 12". The refusals have their bad character in the third and in the first position, so a parser that forgot to check the middle character would pass. No text shorter than three characters is tried either. The two successes also repeat one digit three times, so a parser that swapped the hundreds and the units would still give 0 and 999.

I add "123", which has a different digit in each position, then "x90" and "0x9" beside the existing "09x", so that each position is refused once with good digits around it. "-12" joins " 12", because ReadInteger accepts a sign as well as leading blanks and ParseMeasureNumber accepts neither. For short texts I take "", "1" and "12". With "12" the first two characters are digits and the third is the terminating NUL, which is not a digit, so the answer is -1. The function tests its characters from left to right and stops at the first bad one, so these inputs do not make it read past the NUL.

With that many cases a table suits the file, but it has a cost. Today a failing check prints the expression with its literal, for example ParseMeasureNumber("09x"), which names the input by itself. In a loop the expression reads ParseMeasureNumber(c.text) for every case, so the message has to carry the text. Streaming the plain text is not enough here: for "" it shows nothing, and the leading space of " 12" is easy to miss.

So I want the inputs quoted and escaped. GoogleTest already does this in ::testing::PrintToString when it gets a std::string: it adds quotes and writes bytes that do not print as hex escapes. Given a const char*, it prints the same quoted text and leaves out the pointer value, which would be noise in this place. A small helper that takes a const std::string& does the conversion once, and the call sites stay short. Writing my own escaping loop would only repeat what the library does.

The join loop has the same problem and one more. Its ASSERT_TRUE message streams c.dir and c.name raw. For the empty directory and "kick.wav" it reads " + kick.wav", and for the Shift-JIS case it sends the byte 0x83 straight to the output. The EXPECT_STREQ after it has no message, so a wrong result shows the two strings but not the directory and name they came from. With quoting, the first of these reads "" + "kick.wav", and both checks carry it.

ASSERT_TRUE also leaves the test at the first refused join, so the later cases are never tried. I use EXPECT_TRUE instead. This loosens nothing, since a refused join still fails the test. The comparison that follows is safe as well: out is initialised to "unchanged" in every round, so after a refusal it is still a valid string, and the second failure shows that nothing was written. I considered skipping the comparison after a refusal, but that extra line of output is useful.

The length test uses one directory, 250 characters plus a slash, with names of 8 and 9 characters. That gives 259, which fits, and 260, which does not. It leaves the added backslash untested at the limit. Take 250 characters without a slash: JoinPath adds the backslash, so an 8-character name again gives 259 and a 9-character name gives 260. A length check that forgot to count the added separator would see 259 for the longer one and accept it, and the present test would still pass.

I therefore run the same pair of checks over three directories: one with its slash, one that needs the backslash, and an empty one, where the name alone may have 259 characters. Each row stores the longest name that fits, and one more character must be refused. The buffer is reset between the two calls as it is today, so the last comparison still proves that a refused join writes nothing. These messages carry a short description of the row instead of the path, because 250 repeated letters would hide the useful part.

One refusal is of a different sort: a directory that is too long before any name is added. An implementation that copies the directory first and checks the length only when it appends the name would disturb the buffer in the other rows with a directory too, but only here could the copy run past its end. A directory of 300 characters and a slash with "a.wav" covers it, and the buffer must still say "unchanged". All the new expectations follow from the header's description of the two functions, so I expect them to hold with the program as it stands.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The text as a failure message should show it: in quotes, so that an empty text and a leading
+// space can be seen, and with the bytes that do not print as hex escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The id is 36 times the first digit plus the second: "FZ" is 15 * 36 + 35 = 575. A character that
 // is no digit counts as 0 in its own place, so "1-" is still 36, while a text shorter than two
@@ -44,11 +48,16 @@
 
 TEST(ChartText, MeasureNumbersAndKeywords) {
   // All three characters must be digits. Failure is -1 because 0 is a valid measure, and a leading
-  // space is refused, unlike in ReadInteger.
-  EXPECT_EQ(ParseMeasureNumber("000"), 0);
-  EXPECT_EQ(ParseMeasureNumber("999"), 999);
-  EXPECT_EQ(ParseMeasureNumber("09x"), -1);
-  EXPECT_EQ(ParseMeasureNumber(" 12"), -1);
+  // space or sign is refused, unlike in ReadInteger. A text that is too short is refused at its
+  // NUL, which is no digit either.
+  const struct {
+    const char* text;
+    int measure;
+  } measures[] = {{"000", 0},  {"123", 123}, {"999", 999}, {"x90", -1}, {"0x9", -1}, {"09x", -1},
+                  {" 12", -1}, {"-12", -1},  {"", -1},     {"1", -1},   {"12", -1}};
+  for (const auto& c : measures) {
+    EXPECT_EQ(ParseMeasureNumber(c.text), c.measure) << "measure number " << Quoted(c.text);
+  }
 
   EXPECT_TRUE(StartsWithNoCase("title Song", "TITLE "));
   EXPECT_TRUE(StartsWithNoCase("TiTlE x", "title "));
@@ -133,23 +142,40 @@
   };
   for (const auto& c : cases) {
     char out[kChartPathBytes] = "unchanged";
-    ASSERT_TRUE(JoinPath(c.dir, c.name, out)) << c.dir << " + " << c.name;
-    EXPECT_STREQ(out, c.joined);
+    const std::string input = Quoted(c.dir) + " + " + Quoted(c.name);
+    // A refused join leaves "unchanged" in the buffer, so the comparison is safe after it, and the
+    // remaining cases still run.
+    EXPECT_TRUE(JoinPath(c.dir, c.name, out)) << "refused " << input;
+    EXPECT_STREQ(out, c.joined) << "from " << input;
   }
 }
 
 TEST(ChartPaths, RefusesAJoinedPathLongerThan259Characters) {
-  // The directory is 251 characters with its slash, so an 8-character name reaches 259 and a
-  // 9-character name 260.
-  const std::string dir = std::string(250, 'd') + "/";
+  // The longest name brings the joined path to 259 characters, and one more makes it 260. The
+  // separator counts, whether the directory has it already or JoinPath adds it.
+  const struct {
+    const char* what;
+    std::string dir;
+    size_t longestName;
+  } cases[] = {{"directory with its slash", std::string(250, 'd') + "/", 8},
+               {"directory that gets a backslash", std::string(250, 'd'), 8},
+               {"no directory", "", 259}};
+  for (const auto& c : cases) {
+    const std::string name(c.longestName, 'n');
+    char out[kChartPathBytes] = "unchanged";
+    EXPECT_TRUE(JoinPath(c.dir, name.c_str(), out)) << c.what << ": 259 characters fit";
+    EXPECT_EQ(std::string(out).size(), 259u) << c.what;
+    // The buffer is reset after the successful join, so the last check proves that a refused join
+    // writes nothing.
+    std::strcpy(out, "unchanged");
+    EXPECT_FALSE(JoinPath(c.dir, (name + "n").c_str(), out)) << c.what << ": 260 do not";
+    EXPECT_STREQ(out, "unchanged") << c.what << ": the refused join wrote to the buffer";
+  }
+
+  // Here the directory is too long before any name is added.
   char out[kChartPathBytes] = "unchanged";
-  EXPECT_TRUE(JoinPath(dir, "12345678", out)) << "259 characters fit";
-  EXPECT_EQ(std::string(out).size(), 259u);
-  // The buffer is reset after the successful join, so the last check proves that a refused join
-  // writes nothing.
-  std::strcpy(out, "unchanged");
-  EXPECT_FALSE(JoinPath(dir, "123456789", out)) << "260 characters do not";
-  EXPECT_STREQ(out, "unchanged");
+  EXPECT_FALSE(JoinPath(std::string(300, 'd') + "/", "a.wav", out)) << "directory of 301";
+  EXPECT_STREQ(out, "unchanged") << "directory of 301: the refused join wrote to the buffer";
 }
 
 }  // namespace
